The fake link helper can deliver its answer in at most two parts, with the one cut after the fourth byte. Tests need a mode, selected as "drip", where the answer trickles in as many tiny parts, so reassembly is also exercised inside integers and characters.

When the request is complete, the handler either writes the whole block at once, leaves off its last three bytes in the short mode or, in the split mode, holds back `block.mid(4)` for 50 ms. Four bytes is the width of a `qint32`, so this cut falls exactly between the size field and what follows. `LinkBlockReader` promises to read a block that arrives in any number of pieces, but this helper ends a piece in the middle of an integer only in the short mode, where the rest never follows, never ends one in the middle of a UTF-16 character, and never makes the receiver keep partial data more than once.

I add a mode called "drip" that sends three bytes at a time. Three is a multiple of neither four nor two, so the cuts drift through the block and fall inside both integers and characters. Changing the split mode would be the smaller step, but its cut on a field boundary is a useful case of its own and existing tests probably select it. Each piece but the last is followed by a `QTimer::singleShot` of 5 ms instead of a blocking sleep, so the event loop keeps running and can still notice a disconnect. The socket is the timer's context object, so no pending call outlives it.

Take a block of 20 bytes. Today a mode value of "drip" matches no branch here and reaches `socket.write(block)`, which sends all 20 bytes together. With the new branch the helper writes six pieces of three bytes and a last one of two, with six pauses that add up to about 30 ms. The bytes and their order are the same in both cases.

A block whose length is a multiple of three must not end with an empty write, so the sending stops as soon as nothing is left. The time grows with the block: 600 bytes need 199 pauses, about a second, so a test should request only a few short paths. The pauses make separate arrival likely but do not guarantee it. A test should therefore pin down that the run yields the same outcomes as an undivided answer, and not count the reads.

@@ -67,6 +67,18 @@
     report(second.waitForConnected(1000) ? "second client connected" : "second client refused");
 }
 
+// Sends the block three bytes at a time with a short pause between the pieces. Three is a multiple
+// of neither four nor two, so pieces end inside the integers and inside the UTF-16 characters too.
+void drip(QLocalSocket *socket, const QByteArray &block)
+{
+    socket->write(block.left(3));
+    socket->flush();
+    const QByteArray rest = block.mid(3);
+    if (rest.isEmpty())
+        return;
+    QTimer::singleShot(5, socket, [socket, rest] { drip(socket, rest); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -112,6 +124,11 @@
             QTimer::singleShot(50, &socket, [&socket, block] { socket.write(block.mid(4)); socket.flush(); });
             return;
         }
+        if (mode == "drip") {
+            // Returns after the first piece; the event loop sends the others.
+            drip(&socket, block);
+            return;
+        }
         socket.write(block);
         socket.flush();
     });
